The six questions in ItemHierarchy (GetObjId, IsAncestor and GetMaximumADate, each for goals and for events) all repeat the same preparation by hand: a trail, a trap, the item's own row put on the trail, and a result carried out of the trap. The copies already differ: goals check that the Id is positive first, events do not. The rule that turns the end of the climb into an objective id is also written twice. Please state the preparation and that rule once each, so the questions cannot drift further apart. Answers, trace labels and failure reports must stay as they are.

Each of the six questions has the same frame. It declares a result, makes an `EventWalks::Trail` with the question's trace label, runs its steps in `Trap` under that label, puts the item's own row on the trail, climbs, and returns the result after the trap. Only the climb and the reading of its end belong to the question itself.

The row put on the trail matters most in that frame. If the item's own row is not on the trail, a chain that comes back to the item goes round once more before the loop is noticed. Nothing in the code forces a question to do this step, so a new or rewritten question can forget it and still look right on healthy data.

The copies have already diverged. The goal versions call `trail.Enter` only when `goal.Id > 0`, while the event versions call it for any `event.Id`, including the 0 of an event that is not stored yet. A reader has to work out whether that difference is intended. As far as I can tell it is not: the climb ends at a parent link of 0 or less, so a row with such an id is never reached and entering it has no effect.

The two `GetObjId` overloads also translate an `Ended` into an id separately. Both answer the id at `End::Stopped` and -1 for a missing goal. The event version additionally asks `RowKindOf(top.At.Kind)`, because its chain can also break at a missing event, which must not answer -1. The goal version leaves that test out because it starts from a link of type `ItemTypeCode::Goal`, and a goal's parent is always a goal. The stricter condition is therefore correct for both, and one function can serve them.

I put the frame into a template, `AskAbove`, which takes the trace label, the item, the answer to give on a failure, and the question as a callable that receives the trail. It makes the trail, enters the item's row when the id is positive, and stores what the question returns. Two small `OwnKind` overloads say whether the item is a goal or an event row, so a call cannot pair a goal's id with the event kind. All of this sits in an unnamed namespace, so nothing outside this file depends on it.

`ObjectiveId` is the second shared piece. I keep it apart from `AskAbove` because it concerns only the objective, whereas the frame knows nothing about answers. The replacement of 0 by `RoutineObjId` stays in the event overload of `GetObjId`, since a goal in a loop must still answer 0. Callers such as the calendar filter and the export lists rely on that id for events under no goal.

I considered one generic function per question, with goals and events as template arguments. The `GetObjId` and `GetMaximumADate` pairs would fit, but the two `IsAncestor` overloads really differ: one reads only `ParentId` from `Goals`, the other goes through `WalkUp` with a stop condition on the type. Forcing them together would hide those differences behind switches. I also leave `WalkUp` in place rather than moving the event question to `Climb`, because loading a missing event probably beeps, and a plain link read would probably not.

The failure path needs care. Today the result keeps its initial value when a step throws: 0 for `GetObjId` and `GetMaximumADate`, false for `IsAncestor`. `AskAbove` gets exactly those values and assigns the answer only after the question has returned, so an exception still leaves them. The event `GetObjId` then turns that 0 into `RoutineObjId`, as it does now.

The order of steps in the goal `IsAncestor` also has to survive. It opens the database before it compares `goal.Id` with `theGoalId`, so a file that cannot be opened reports a failure and answers false even when the two ids are equal. I keep the opening first inside the question. The goal's row now goes on the trail before the file is opened, and also when the ids match, but the first entry on an empty trail cannot be a loop, so nobody notices.

The event `IsAncestor` is the only question that reads the trail after the trap, through `trail.LoopsReported()`. I move that expression to the end of the question, where the trail is still in hand. If the file cannot be opened, the present code has found nothing and met no loop, so it answers false, and the new code answers false through the failure value. When `WalkUp` returns normally, the same expression is evaluated on the same trail. The `held` handle still covers the whole walk.

As a first example, take a goal with Id 12 and ParentId 7 where row 7 is gone. Today the climb ends with `End::MissingRow` and `result` becomes -1. With the new lines `ObjectiveId` sees the same end at an item of kind `ItemTypeCode::Goal` and answers -1. If row 7 is there and links back to 12, the climb ends in a loop, because 12 is already on the trail, and both forms answer 0.

As a second example, take an event with Id 5 under event 9, where event 9 has event 5 as its parent. `GetObjId` gets a loop, so the shared rule gives 0 and the overload answers `RoutineObjId`, as before. `IsAncestor` for some other id, say 3, finds no match but counts one loop, so it answers true in both forms. For an unsaved event with Id 0 under goal 7, the present lines enter row 0 and the new ones do not; the climb still starts at 7 and ends the same way.

`GetMaximumADate` changes least. Both overloads keep their own early answers for a dated item and for an item without a parent, since the event version must ask `LimitOf` while a goal looks at `IsDated()`. I leave those checks outside the frame so that no trail is made when the item can answer by itself. Only the call to `LimitAbove` goes through `AskAbove`, with the same link and the same `::ProgramState::MaxDate` for an unbound chain.

Tests should pin answers rather than the new helpers. The useful cases are a loop for each of the six questions with its label, a missing goal and a missing event above an event for `GetObjId`, and a file that cannot be opened for both `IsAncestor` overloads. An unsaved event with Id 0 under a stored goal deserves a case too, because its handling on the trail is an internal step that differs. Existing tests probably cover much of this already, and all of them should pass untouched.

@@ -13,38 +13,56 @@
 
 namespace ItemHierarchy {
 
+namespace {
+
+// The kind of row an item's own row is on a trail.
+EventWalks::RowKind OwnKind(const cGoal&) { return EventWalks::RowKind::Goal; }
+EventWalks::RowKind OwnKind(const cEvent&) { return EventWalks::RowKind::Event; }
+
+// Puts one question to the chain above `item`, on a trail that has the
+// item's own row on it, so that a chain back to the item is a loop. A
+// failure is reported under the trace label and answers `onFailure`.
+template <class Item, class Answer, class Question>
+Answer AskAbove(const char* traceLabel, const Item& item, Answer onFailure, Question&& question)
+{
+    Answer answer = onFailure;
+    EventWalks::Trail trail(traceLabel);
+    Trap(trail.Label(), [&] {
+        // A link of 0 or less ends a climb: only a stored row can be
+        // reached again.
+        if (item.Id > 0)
+            trail.Enter(OwnKind(item), item.Id);
+        answer = question(trail);
+    });
+    return answer;
+}
+
+// The id that a climb to the objective answers: the objective's own; -1,
+// the Id its load leaves, for a missing goal; 0 for any other end (a
+// missing event, a link to no item, a loop).
+int ObjectiveId(const Ended& top)
+{
+    if (top.How == End::Stopped)
+        return top.At.Id;
+    const bool missingGoal = top.How == End::MissingRow && RowKindOf(top.At.Kind) == EventWalks::RowKind::Goal;
+    return missingGoal ? -1 : 0;
+}
+
+} // namespace
+
 int GetObjId(const cGoal& goal)
 {
     if (goal.ParentId <= 0)
         return goal.Id;
-    int result = 0;
-    EventWalks::Trail trail("cGoal - GetObjId");
-    Trap(trail.Label(), [&] {
-        if (goal.Id > 0)
-            trail.Enter(EventWalks::RowKind::Goal, goal.Id);
-        const Ended top = ObjectiveAbove(goal.FileName, {goal.ParentId, ItemTypeCode::Goal}, trail, StoredLink);
-        // A missing goal answers -1, the Id its load leaves; a loop 0.
-        if (top.How == End::Stopped)
-            result = top.At.Id;
-        else if (top.How == End::MissingRow)
-            result = -1;
+    return AskAbove("cGoal - GetObjId", goal, 0, [&](EventWalks::Trail& trail) {
+        return ObjectiveId(ObjectiveAbove(goal.FileName, {goal.ParentId, ItemTypeCode::Goal}, trail, StoredLink));
     });
-    return result;
 }
 
 int GetObjId(const cEvent& event)
 {
-    int objective = 0;
-    EventWalks::Trail trail("cEvent - GetObjId");
-    Trap(trail.Label(), [&] {
-        trail.Enter(EventWalks::RowKind::Event, event.Id);
-        const Ended top = ObjectiveAbove(event.FileName, {event.ParentId, event.ParentType}, trail, StoredLink);
-        // A missing goal answers the -1 its load leaves; a missing event, a
-        // link to no item and a loop end the walk at the top of the routine.
-        if (top.How == End::Stopped)
-            objective = top.At.Id;
-        else if (top.How == End::MissingRow && RowKindOf(top.At.Kind) == EventWalks::RowKind::Goal)
-            objective = -1;
+    const int objective = AskAbove("cEvent - GetObjId", event, 0, [&](EventWalks::Trail& trail) {
+        return ObjectiveId(ObjectiveAbove(event.FileName, {event.ParentId, event.ParentType}, trail, StoredLink));
     });
     // Nothing is filed under a looped chain either.
     return objective == 0 ? RoutineObjId : objective;
@@ -52,16 +70,10 @@
 
 bool IsAncestor(const cGoal& goal, int theGoalId)
 {
-    bool result = false;
-    EventWalks::Trail trail("cGoal - IsAncestor");
-    Trap(trail.Label(), [&] {
+    return AskAbove("cGoal - IsAncestor", goal, false, [&](EventWalks::Trail& trail) {
         db::Database d = db::Database::open(goal.FileName);
-        if (goal.Id == theGoalId) {
-            result = true;
-            return;
-        }
-        if (goal.Id > 0)
-            trail.Enter(EventWalks::RowKind::Goal, goal.Id);
+        if (goal.Id == theGoalId)
+            return true;
         const auto reached = [&](const ItemRef& at) { return at.Id == theGoalId; };
         // Only the parent link is read of each goal; a missing row or a Null
         // ends the walk at the top.
@@ -70,9 +82,8 @@
             return Step{Step::Next, {parent, ItemTypeCode::Goal}};
         };
         const Ended end = Climb(goal.FileName, {goal.ParentId, ItemTypeCode::Goal}, trail, reached, parentOf);
-        result = end.How == End::Stopped;
+        return end.How == End::Stopped;
     });
-    return result;
 }
 
 bool IsAncestor(const cEvent& event, int theEventId)
@@ -81,13 +92,11 @@
         return true;
     if (event.ParentType != ItemTypeCode::Task && event.ParentType != ItemTypeCode::Appointment)
         return false;
-    bool found = false;
-    EventWalks::Trail trail("cEvent - IsAncestor");
-    Trap(trail.Label(), [&] {
+    return AskAbove("cEvent - IsAncestor", event, false, [&](EventWalks::Trail& trail) {
+        bool found = false;
         // The trees ask this while an item is dragged: the file stays open
         // over the walk, so each step shares its connection.
         db::Database held = db::Database::open(event.FileName);
-        trail.Enter(EventWalks::RowKind::Event, event.Id);
         Upward walk;
         walk.FileName = event.FileName;
         walk.ParentId = event.ParentId;
@@ -100,10 +109,10 @@
             return found;
         };
         WalkUp(walk, trail);
+        // A chain that comes back to itself counts as reaching the event, so
+        // that nothing is dropped into it.
+        return found || trail.LoopsReported() > 0;
     });
-    // A chain that comes back to itself counts as reaching the event, so
-    // that nothing is dropped into it.
-    return found || trail.LoopsReported() > 0;
 }
 
 DayNumber GetMaximumADate(const cGoal& goal)
@@ -112,14 +121,9 @@
         return goal.ADate;
     if (goal.ParentId <= 0)
         return ::ProgramState::MaxDate;
-    DayNumber result = 0;
-    EventWalks::Trail trail("cGoal - GetMaximumADate");
-    Trap(trail.Label(), [&] {
-        if (goal.Id > 0)
-            trail.Enter(EventWalks::RowKind::Goal, goal.Id);
-        result = LimitAbove(goal.FileName, {goal.ParentId, ItemTypeCode::Goal}, trail, ::ProgramState::MaxDate);
+    return AskAbove("cGoal - GetMaximumADate", goal, 0, [&](EventWalks::Trail& trail) {
+        return LimitAbove(goal.FileName, {goal.ParentId, ItemTypeCode::Goal}, trail, ::ProgramState::MaxDate);
     });
-    return result;
 }
 
 DayNumber GetMaximumADate(const cEvent& event)
@@ -129,13 +133,9 @@
         return own.Date;
     if (event.ParentId < 1)
         return ::ProgramState::MaxDate;
-    DayNumber result = 0;
-    EventWalks::Trail trail("cEvent - GetMaximumADate");
-    Trap(trail.Label(), [&] {
-        trail.Enter(EventWalks::RowKind::Event, event.Id);
-        result = LimitAbove(event.FileName, {event.ParentId, event.ParentType}, trail, ::ProgramState::MaxDate);
+    return AskAbove("cEvent - GetMaximumADate", event, 0, [&](EventWalks::Trail& trail) {
+        return LimitAbove(event.FileName, {event.ParentId, event.ParentType}, trail, ::ProgramState::MaxDate);
     });
-    return result;
 }
 
 } // namespace ItemHierarchy
